When `make` or `deep` of the list-tree bench fails, the message often names the wrong thing. A project or module folder that cannot be made shows up as a missing leaf folder, and a `deep` failure says only "mkdirat" or "f", sometimes with an unrelated reason. A failed close of a written file passes as success, and a count such as `1e5` or `-3` is silently taken as some other number. Each failure should name the path or level and the real reason, and a bad count should be refused with exit status 2, so that nobody measures the wrong tree.

The two modes that build a tree are preparation for a measurement, so their errors matter in two ways. A failure has to say what to repair, and a tree that differs from the one asked for must not pass as good. The present code falls short on both counts, in `MakeTree`, in `MakeDeep` and in how `main` reads the counts.

In `MakeTree`, `MakeFolder` is called for the project folder and for the module folder with its result ignored; only the innermost folder is checked. The run does still fail when a parent cannot be made, because the folders below it cannot be made either. But by then `errno` belongs to the last `mkdir`, so the message names a consequence and not the cause.

Take a tree T that exists but is not writable. The first `mkdir`, for T/project-00, fails with EACCES and nobody looks. T/project-00/module-00 then fails with ENOENT, also ignored, and the output is "T/project-00/module-00/src-00: No such file or directory". With each level checked as it is made, the output is "T/project-00: Permission denied", which is the thing to repair.

The file write has a quieter problem. A `write` that stores fewer bytes than asked is not an error to the system and leaves `errno` alone, yet the code calls `perror` for it. The text is then whatever an earlier call left behind, possibly "Success". The `close` after a good write is not checked either, although some file systems, network ones in particular, report a failed write only there.

I could give a short write a fixed reason such as ENOSPC, but that would be a guess. Continuing with the remaining bytes is better: either the rest is written and there was no failure, or the next `write` returns the true error. That loop, the check of `close` and the care to keep the first `errno` are needed by both modes, so they belong in one helper, `WriteAndClose`. A zero return for a nonempty request becomes EIO, so the loop cannot spin. An empty file needs no `write` at all, since the open with O_TRUNC has already left it empty.

`MakeDeep` loses even more. If the tree itself cannot be opened, the failure is noticed inside the loop and reported as "mkdirat", a call that was never made. With a depth of 0 the loop does not run at all, and the failed open goes unnoticed. Checking the descriptor right after `open` and reporting the tree's path settles both cases.

The worse case in `MakeDeep` is the second open. Suppose T/d already exists as a regular file. `mkdirat` answers EEXIST, which is tolerated, and `openat` with O_DIRECTORY fails with ENOTDIR. The code then closes the parent, stores -1 in `fd` and tries to create "f" relative to -1. That gives EBADF, so the user reads "f: Bad file descriptor". Under the new code `next` is tested before the parent is closed, and the message is "T: level 1: cannot open d: Not a directory".

The level has to be in that message because every folder in the chain is called "d" and every file "f"; a bare name says nothing about where the chain broke. Printing the full path instead would be a poor choice here, since the chain is built through descriptors precisely because it may grow past PATH_MAX. The tree, the level and the action are enough. A small lambda holds the format and closes the current folder, so the four failures inside the loop stay short. It prints before it closes, so `close` cannot replace the `errno` being reported.

The counts are read with `std::atol`, which stops at the first character it does not understand and has no way to report it. `make T 1e5` therefore asks for 1 file, and `deep T abc` for a depth of 0. Both can end with a cheerful "made" line and exit status 0, and a later measurement would use a tree nobody asked for. With `std::strtol` and a check that the whole argument was consumed, the first prints `not a count: "1e5"` and returns 2, before anything is created.

I keep 0 as a valid count, since it is a proper number and has a plain meaning in both modes. Negative values are refused, because a tree cannot hold -3 files, and so are values outside the range of `long`. Exit status 2 separates a wrong argument from a tree that could not be built, which returns 1. Falling through to the usage text would also be possible, but that text would not say which argument was wrong, so I print the offending value.

For valid counts on a healthy disk the resulting tree and the final "made" lines stay as they are, so a script that passes plain numbers should notice nothing. What changes for a caller is the wording on stderr, a failure where a `close` error or an unopenable tree used to slip by, and status 2 for a bad count. I should still check that no script matches the old "mkdirat" or "f" texts, though that is improbable.

A test should pin the cases where the cause used to be lost. Building under an unwritable tree as an ordinary user should name project-00 and the permission error. A regular file called d inside the tree should make `deep` fail at level 1 with the not-a-directory reason. The counts `1e5`, `-3` and an empty string should each return 2 and leave no tree behind, while 0 should still succeed. A failing `close` is hard to provoke without a special file system, so I would leave that path to reading.

@@ -67,6 +67,39 @@
   return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// Reads the whole of `text` as a decimal count of zero or more. False, with
+// a line on stderr, when it is anything else.
+bool ParseCount(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+    std::fprintf(stderr, "not a count: \"%s\"\n", text);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// Writes the `size` bytes at `data` to `fd` and closes it. False with the
+// first failure in errno, the close's included. A write cut short goes on
+// with the rest, so that the next one tells the reason.
+bool WriteAndClose(int fd, const char* data, size_t size) {
+  int error = 0;
+  while (size > 0 && error == 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written <= 0) {
+      error = written < 0 ? errno : EIO;
+    } else {
+      data += written;
+      size -= static_cast<size_t>(written);
+    }
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  errno = error;
+  return error == 0;
+}
+
 int MakeTree(const std::string& tree, long files) {
   if (!MakeFolder(tree)) {
     std::perror(tree.c_str());
@@ -80,10 +113,16 @@
     char folder[128];
     std::snprintf(folder, sizeof folder, "/project-%02d", leaf / 100);
     std::string path = tree + folder;
-    MakeFolder(path);
+    if (!MakeFolder(path)) {
+      std::perror(path.c_str());
+      return 1;
+    }
     std::snprintf(folder, sizeof folder, "/module-%02d", leaf / 10 % 10);
     path += folder;
-    MakeFolder(path);
+    if (!MakeFolder(path)) {
+      std::perror(path.c_str());
+      return 1;
+    }
     std::snprintf(folder, sizeof folder, "/src-%02d", leaf % 10);
     path += folder;
     if (!MakeFolder(path)) {
@@ -102,12 +141,10 @@
         return 1;
       }
       const size_t size = static_cast<size_t>(made % 200);
-      if (write(fd, content.data(), size) != static_cast<ssize_t>(size)) {
+      if (!WriteAndClose(fd, content.data(), size)) {
         std::perror(file.c_str());
-        close(fd);
         return 1;
       }
-      close(fd);
     }
   }
   std::printf("made %ld files in %d folders under %s\n", made, kLeaves,
@@ -123,23 +160,31 @@
     return 1;
   }
   int fd = open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror(tree.c_str());
+    return 1;
+  }
+  // Every folder is named "d" and every file "f": the level tells which.
+  const auto fail = [&tree, &fd](long level, const char* action) {
+    std::fprintf(stderr, "%s: level %ld: cannot %s: %s\n", tree.c_str(), level,
+                 action, std::strerror(errno));
+    close(fd);
+    return 1;
+  };
   for (long level = 1; level <= depth; ++level) {
-    if (fd < 0 || (mkdirat(fd, "d", 0755) != 0 && errno != EEXIST)) {
-      std::perror("mkdirat");
-      return 1;
+    if (mkdirat(fd, "d", 0755) != 0 && errno != EEXIST) {
+      return fail(level, "make d");
     }
     const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return fail(level, "open d");
     close(fd);
     fd = next;
     const int file =
         openat(fd, "f", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0 || write(file, "deep", 4) != 4) {
-      std::perror("f");
-      return 1;
-    }
-    close(file);
-  }
-  if (fd >= 0) close(fd);
+    if (file < 0) return fail(level, "create f");
+    if (!WriteAndClose(file, "deep", 4)) return fail(level, "write f");
+  }
+  close(fd);
   std::printf("made %ld folders one in the other under %s\n", depth,
               tree.c_str());
   return 0;
@@ -290,10 +335,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
-    return quilvarden::MakeTree(argv[2], std::atol(argv[3]));
+    long files = 0;
+    if (!quilvarden::ParseCount(argv[3], &files)) return 2;
+    return quilvarden::MakeTree(argv[2], files);
   }
   if (argc == 4 && std::strcmp(argv[1], "deep") == 0) {
-    return quilvarden::MakeDeep(argv[2], std::atol(argv[3]));
+    long depth = 0;
+    if (!quilvarden::ParseCount(argv[3], &depth)) return 2;
+    return quilvarden::MakeDeep(argv[2], depth);
   }
   if (argc == 3 && std::strcmp(argv[1], "list") == 0) {
     return quilvarden::ListTree(argv[2]);
